ComEvent mishandles two kinds of signal parameter. A QVariant argument, passed by value or through a QVariant*, reaches the handler from value() wrapped in a second QVariant, so the handler has to unwrap it. Writing to a QVariant* argument relies on a conversion meant for plain types. setValue() also writes through a pointer to const, although the signal declares that variable read-only. Handlers should get the variant itself, be able to store any value in a QVariant* argument, and get false, with the variable unchanged, when they write through a pointer to const.

value() has three ways of building its result. A QObject pointer is passed on as a QObject*, any other pointer is followed and the variable behind it is copied, and everything else goes through QVariant(t, slot). The last two both rely on the QVariant constructor that takes a QMetaType and an address. That constructor makes a variant of exactly the type it is given, which is right for short or QString but wrong when the type is QVariant itself.

Take a signal with a QVariant parameter that the control fills with the int 5. The parameter's QMetaType is QVariant, so the present last line returns a variant whose typeId() is QMetaType::QVariant and whose content is another variant holding 5. A handler that asks for toInt() is talking to the wrapper and probably gets 0. It has to call value<QVariant>() first, and nothing in the interface tells it to do so.

The same thing happens one level down. For a QVariant* parameter, pointee() turns "QVariant*" into "QVariant", the lookup succeeds, and QVariant(inner, p) wraps the variable in the same way. Both reads have one cause, so I want one helper that copies a value at an address and treats QVariant as the special case. Both branches of value() then go through it, and the int 5 arrives as a variant of type int.

Writing to a QVariant* is weaker still. setValue() hands inner, here the QVariant type, to dispatch::convert and then constructs a new QVariant at p from converted.constData(). That is only correct if converted is a variant nested inside a variant. If convert simply stores the int 9 in its output, constData() points at an int, and constructing a QVariant from that address is undefined behaviour. Which of the two convert does still has to be checked, but setValue() should not depend on the answer.

For a QVariant variable there is nothing to convert, because it can hold any value. I therefore assign v to it directly and return true before the conversion is reached. QVariant's own assignment releases the old content, so the destruct and construct pair is not needed on that path. After setValue(0, 9) the control's variable holds the int 9, with no wrapper around it.

An invalid QVariant deserves a thought. By assignment, an invalid v makes the control's variable invalid, which is the natural way for a handler to clear it. On the read side, an empty QVariant argument now comes back as an invalid variant, where today it is a valid wrapper around an invalid one. value() also returns an invalid variant for an index out of range, but a handler that needs to tell the two apart has count() for that.

The second problem is about const. For a const short* parameter the type name is "const short*", and pointee() chops the star to give "const short". QMetaType::fromName normalises the name it is given, and that drops a leading const from a value type, so inner becomes plain short. Reading through it is fine. But setValue() checks only the pointer flags, the null pointer and the validity of inner, so it goes on to write.

Suppose such an argument points at a short holding 1 and the handler calls setValue with 0. Today 0 converts to short, the bytes at p are replaced, and the call returns true, so a control that promised its variable would not change finds 0 in it. If the variable was really defined const, that is undefined behaviour. With the new check the call returns false and the variable still holds 1, while value() goes on returning 1 as before.

Because the QMetaType found by name has already lost the const, I have to read it from the name itself, after the last star is removed. "const short" leads to a const variable. "const char*" does not, because the const there belongs to the characters one level further down and the pointer variable may be changed. "short*const" does, since the pointer variable itself is const. A bare startsWith("const ") would get the second wrong and miss the third, so the helper first rules out a name that still ends in a star.

value() and setValue() both follow the pointer, look up the type behind it and reject a null pointer or an unknown type, each with its own copy of those lines. Adding a const test to one copy would make them drift further apart. I would rather have a small struct carry the type, the address and whether the variable may be written, with one function filling it in. That function takes over the work of pointee(), which then has no user left and goes.

value() must read a const variable and setValue() must refuse it, so the struct keeps writability separate from validity. If a const target counted as invalid, value() would stop returning something it returns correctly now. The exclusion of QObject pointers moves into the shared function for setValue()'s sake. value() has already returned for those by the time it gets there, so its earlier branch and the comment above it stay as they are.

The path for ordinary by-reference arguments should behave exactly as it does. A short* or bool* still goes through dispatch::convert into a local, a failed conversion still returns false before anything is touched, and the old value is still destroyed before the new one is constructed. Existing handlers write flags with calls such as e.setValue(1, 0), and those parameters are probably short*, so they keep taking this path.

I also considered leaving value() alone and telling handlers to unwrap. That pushes a Qt detail onto each handler, and it would still leave the doubtful write through QVariant* in place. Unwrapping inside the event code is cheap, being one type comparison per argument. A handler that already unwraps with value<QVariant>() also keeps working, because asking an ordinary variant for a QVariant returns that variant.

Tests should use a source object with signals taking a QVariant, a QVariant* and a const short*. They should check that the first two read back with the inner type, that setValue on the QVariant* leaves the emitter's variable holding the written int, and that a QString can replace that int. For the const short* they should check that value() returns the number, that setValue returns false, and that the variable is unchanged. A null QVariant* should still give an invalid value and a refused write. The comment at the top of the file should mention both rules, because it is where value() and setValue() are introduced.

@@ -3,7 +3,9 @@
  * chosen signal by its index to the single slot relay(); qt_metacall() catches the call to that
  * slot, works out which signal it was and wraps Qt's raw argument array in a ComEvent. The handler
  * reads and changes arguments through value() and setValue(), which work on the emitter's own
- * memory, so a ComEvent must not be kept after the handler returns.
+ * memory, so a ComEvent must not be kept after the handler returns. A QVariant argument is handed
+ * over as it is, never inside a second variant, and an argument behind a pointer to const can be
+ * read but not written.
  */
 #include "platform/com/ComEventSink.h"
 
@@ -11,6 +13,8 @@
 
 #include <QHash>
 #include <QMetaObject>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -62,13 +66,57 @@
         && (wanted == event || wanted.compare(event, Qt::CaseInsensitive) == 0);
 }
 
-// The type name without its star, "short*" giving "short", for QMetaType::fromName to look up.
-QByteArray pointee(const QMetaType& t)
-{
-    QByteArray n = t.name();
-    if (n.endsWith('*'))
-        n.chop(1);
-    return n;
+// The variable behind a by-reference argument: its type, its address in the emitter's memory and
+// whether the signal lets a handler change it.
+struct Reference {
+    QMetaType type;
+    void* data = nullptr;
+    bool writable = false;
+
+    bool isValid() const { return data && type.isValid(); }
+};
+
+// Takes the name of a pointer type without its last star and tells whether the variable pointed at
+// is const: it is for "const short" and "short*const", but not for "const char*", where the const
+// belongs to the characters one level further down.
+bool isConstPointee(const QByteArray& name)
+{
+    if (name.endsWith('*'))
+        return false;
+    return name.startsWith("const ") || name.endsWith("*const");
+}
+
+// Follows the pointer held in slot. The result is not valid for an argument that is not by
+// reference, for a null pointer and for a type that Qt does not know by name.
+Reference dereference(const QMetaType& t, void* slot)
+{
+    Reference r;
+    // A QObject pointer is the argument itself, not a reference to a variable.
+    if (!(t.flags() & QMetaType::IsPointer) || (t.flags() & QMetaType::PointerToQObject))
+        return r;
+    // The type name without its star, "short*" giving "short".
+    QByteArray name = t.name();
+    if (name.endsWith('*'))
+        name.chop(1);
+    // fromName() drops a leading const, so that has to be read from the name.
+    r.type = QMetaType::fromName(name);
+    r.data = *static_cast<void**>(slot);
+    r.writable = !isConstPointee(name);
+    return r;
+}
+
+bool isVariant(const QMetaType& t)
+{
+    return t == QMetaType::fromType<QVariant>();
+}
+
+// A copy of the value at data. A QVariant is copied as it is: the constructor that takes a type
+// would put it inside a second variant, which the handler would have to unwrap.
+QVariant copyOf(const QMetaType& t, const void* data)
+{
+    if (isVariant(t))
+        return *static_cast<const QVariant*>(data);
+    return QVariant(t, data);
 }
 
 } // namespace
@@ -84,14 +132,13 @@
     if (t.flags() & QMetaType::PointerToQObject)
         return QVariant::fromValue<QObject*>(*static_cast<QObject**>(slot));
     if (t.flags() & QMetaType::IsPointer) {
-        void* p = *static_cast<void**>(slot);
-        const QMetaType inner = QMetaType::fromName(pointee(t));
-        if (!p || !inner.isValid())
+        const Reference r = dereference(t, slot);
+        if (!r.isValid())
             return QVariant();
         // Copies the value pointed at, so the variant stays good after the call.
-        return QVariant(inner, p);
-    }
-    return QVariant(t, slot);
+        return copyOf(r.type, r.data);
+    }
+    return copyOf(t, slot);
 }
 
 bool ComEvent::setValue(int i, const QVariant& v) const
@@ -99,21 +146,23 @@
     if (!args || i < 0 || i >= count())
         return false;
     const QMetaType t = signal.parameterMetaType(i);
-    if (!(t.flags() & QMetaType::IsPointer) || (t.flags() & QMetaType::PointerToQObject))
-        return false;
-    void* p = *static_cast<void**>(args[i + 1]);
-    const QMetaType inner = QMetaType::fromName(pointee(t));
-    if (!p || !inner.isValid())
-        return false;
+    const Reference r = dereference(t, args[i + 1]);
+    if (!r.isValid() || !r.writable)
+        return false;
+    // A QVariant variable holds a value of any type, so there is nothing to convert.
+    if (isVariant(r.type)) {
+        *static_cast<QVariant*>(r.data) = v;
+        return true;
+    }
     // Converted into a local first: a value that does not convert leaves the control's variable
     // untouched.
     QVariant converted;
-    if (dispatch::convert(v, inner, &converted, QString()).failed())
+    if (dispatch::convert(v, r.type, &converted, QString()).failed())
         return false;
     // The variable belongs to the emitter, so the value is replaced in place. The old one is
     // destroyed first, as a type like QString would otherwise leak its data.
-    inner.destruct(p);
-    inner.construct(p, converted.constData());
+    r.type.destruct(r.data);
+    r.type.construct(r.data, converted.constData());
     return true;
 }
 
